The native functions fuzz target promises more than it checks. A call's answers are counted only until the call returns, and a later second answer from the same call writes into variables that no longer exist. Preset files are looked at only after a savePreset that answers true, so a refused save that still leaves a file goes unnoticed, and so does a changed factory preset. We want a repeated answer during later calls of the same input, an unexpected new file in the user folder and any changed file elsewhere in the preset tree to stop the run.

The comment at the top of this target makes promises for each call: it answers exactly once, it never writes a preset outside the user preset folder, and it leaves the processor able to render finite audio. The last promise is handed to processor.checkInvariants. The first two are checked inside the loop, and both checks are narrower than the sentence they stand for. A fuzz target that passes while its promise is broken is worse than one with no promise, because people rely on it.

The answer count comes first. Each iteration declares replies and reply as locals, and the completion captures them by reference. FUZZ_CHECK (replies == 1) runs as soon as function returns, and the iteration then ends. If a native function keeps its completion and calls it again while a later call runs, the lambda increments an int whose lifetime is over. At best a sanitizer reports a confusing stack error, and at worst the write lands in the next iteration's variables and nothing is reported, or the wrong call is blamed.

This matters for some functions more than others. The dialog functions return without replying, and their completion answers when the dialog closes, so completions really are handed around in this program. In this target the launcher closes every dialog at once, so I expect exactly one answer per call today. The check should still be able to see the failure it is named after.

I want the count to live as long as the completion that changes it. A small CallAnswer struct held by std::shared_ptr does that: the lambda captures the pointer by value, and a vector called answers keeps one entry per call until the input is finished. The immediate check stays where it is, because a call that has not answered by the time it returns is already a failure. After checkInvariants I go through answers once more and require that every count is still 1.

One alternative is to move replies and reply out of the loop and keep the capture by reference. That removes the lifetime problem within one input, but it mixes the calls, so a second answer from the first call would look like an answer from the third. It would also still dangle if a completion survived into the next input. With shared ownership such a very late answer is at least harmless, although the finished input can no longer judge it.

The preset check has a different weakness. It runs only when the name is savePreset and the reply is a bool that is true, and then it confirms that the expected file exists below userFolder. Suppose savePreset gets "Bell", answers false, and has written User/Bell.json anyway. Under the present lines the condition is false, the block is skipped and the input passes. The same happens if a cancelled save dialog or a tuning function leaves a file there.

The new lines list the files below userFolder just before the call and count the unknown ones just after it. The limit is one new file when the save says it succeeded and zero otherwise. In the "Bell" example the earlier list is empty and one new file turns up, so the comparison is 1 <= 0 and the run stops. A good save of "Bell" gives 1 <= 1 and passes, and saving "Bell" again gives 0 <= 1, because the file is already in the earlier list. A true answer that leaves Bell.json and a second stray file gives 2 <= 1 and stops.

I compare a count rather than requiring the new file to equal written. Some file systems or listing functions can return a name with its accents composed differently from the way it was saved, and the fuzzer will certainly produce such names. An equality test on the listed path could then stop the run on a correct save. The existing check on written still proves that the right file is there, and the count proves that the call added at most one new file, so the two together say what I need without that fragility.

The rest of the preset tree needs more than a count, since overwriting a factory preset creates no new file. For each file outside the user folder I therefore record the full path, the size and the modification time, and I sort the lines so that directory order does not matter. The snapshot is taken after processor.reset() and after the user folder is emptied, and it is compared when the calls are done. Modification times can be coarse, so an overwrite of equal length within the same second could escape. Reading every file's content for every input would close that, but it probably costs too much speed for a fuzz target.

I take that snapshot once per input and not around each call. No call may change those files, so the verdict is the same either way, and libFuzzer keeps the failing input, which contains at most eight calls. The user folder is different, because what is allowed there depends on the call that has just run. It is also cheap to list, as it starts out empty and gains at most one file per call. The comparison stands before checkInvariants so that it judges only the calls themselves.

None of this changes how the input bytes are consumed. The function index, the number of arguments and their values are drawn in the same order as now, so an existing corpus keeps its meaning. The checks that are there today all remain, with saved standing for the same condition as before. The top comment has to follow, because it should describe what is now enforced, including the answer that comes late.

The program should satisfy the stricter rules as it stands. PresetManager documents that savePreset writes to root/User/<name>.json and refuses empty, unsafe and factory names, and a cancelled dialog hands its completion the empty file. I still have to confirm that a failed write leaves no temporary file behind, which is probably so. To prove that the new checks work, it is enough to make a function locally answer twice, or write a file before refusing, and see that the run stops at the matching FUZZ_CHECK.

@@ -1,7 +1,8 @@
 // The page's calls into the native side: any of the 36 functions, with any number of arguments
 // of any type the web view can deliver (void, bool, int, double, text, arrays, objects). Each
-// call must answer exactly once, never write a preset outside the user preset folder, and leave
-// the processor able to render finite audio.
+// call must answer exactly once (a second answer during a later call counts too), add a file to
+// the user preset folder only when it is a save that says it succeeded, change no other file of
+// the preset tree, and leave the processor able to render finite audio.
 
 #include "ProcessorFuzzSupport.h"
 #include "PresetManagerTestAccess.h"
@@ -9,6 +10,10 @@
 #include "text/TextDecoding.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zelvane;
 
@@ -37,6 +42,14 @@
     static NativeFunctionsUnderTest shared;
     return shared;
 }
+
+/** What one call has answered so far. The call's completion owns a share of it, so that an
+    answer that comes after the call has returned is still counted. */
+struct CallAnswer
+{
+    int replies = 0;
+    juce::var value;
+};
 
 juce::var fuzzedValue (FuzzedDataProvider& input, int depth)
 {
@@ -71,6 +84,29 @@
         }
     }
 }
+
+/** How many files below the folder are not in the earlier list. */
+int countNewFiles (const juce::File& folder, const juce::Array<juce::File>& earlier)
+{
+    int count = 0;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        if (! earlier.contains (file))
+            ++count;
+    return count;
+}
+
+/** One line for each file below the root but not below the excluded folder: its path, size and
+    time of last change, so that an overwritten file shows as well as a new or a missing one. */
+juce::StringArray describeFilesOutside (const juce::File& excluded, const juce::File& root)
+{
+    juce::StringArray lines;
+    for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+        if (! file.isAChildOf (excluded))
+            lines.add (file.getFullPathName() + " " + juce::String (file.getSize())
+                       + " " + juce::String (file.getLastModificationTime().toMilliseconds()));
+    lines.sort (false);
+    return lines;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -85,6 +121,10 @@
     userFolder.deleteRecursively();
     PresetManagerTestAccess::listedPresetNames (presets).clear();
 
+    // The rest of the preset tree (the factory presets) must come through every call unchanged.
+    const auto otherFilesBefore = describeFilesOutside (userFolder, presets.getPresetsRootFolder());
+    std::vector<std::shared_ptr<CallAnswer>> answers;
+
     for (int call = 0; call < 8 && input.remaining_bytes() > 0; ++call)
     {
         const auto& [name, function] = underTest.table[(size_t) input.ConsumeIntegralInRange<int> (0, (int) underTest.table.size() - 1)];
@@ -93,20 +133,33 @@
         for (int i = input.ConsumeIntegralInRange (0, 4); i > 0; --i)
             arguments.add (fuzzedValue (input, 0));
 
-        int replies = 0;
-        juce::var reply;
-        function (arguments, [&] (juce::var value)
-                  { ++replies; reply = value; });
-        FUZZ_CHECK (replies == 1);
+        const auto userFilesBefore = userFolder.findChildFiles (juce::File::findFiles, true);
+        const auto answer = std::make_shared<CallAnswer>();
+        answers.push_back (answer);
+        function (arguments, [answer] (juce::var value)
+                  { ++answer->replies; answer->value = std::move (value); });
+        FUZZ_CHECK (answer->replies == 1);
 
         // A saved preset lands in the user folder under its own name, never elsewhere.
-        if (name.toString() == "savePreset" && reply.isBool() && (bool) reply)
+        const bool saved = name.toString() == "savePreset" && answer->value.isBool() && (bool) answer->value;
+        if (saved)
         {
             const auto written = userFolder.getChildFile (arguments[0].toString() + ".json");
             FUZZ_CHECK (written.isAChildOf (userFolder) && written.existsAsFile());
         }
+
+        // It is the only new file there: a refused save, a cancelled dialog or any other function
+        // leaves none. Counted, not compared by name, as a listing may compose accents differently.
+        FUZZ_CHECK (countNewFiles (userFolder, userFilesBefore) <= (saved ? 1 : 0));
     }
 
+    FUZZ_CHECK (describeFilesOutside (userFolder, presets.getPresetsRootFolder()) == otherFilesBefore);
+
     processor.checkInvariants ((int) (size % 128));
+
+    // No call has answered again since it returned.
+    for (const auto& answer : answers)
+        FUZZ_CHECK (answer->replies == 1);
+
     return 0;
 }
